The tests for start-up files call start_reading_notes only to see whether the main window's list is written ahead. The rest of what the background read promises is unchecked: that the note counter is raised and saved before the notes lock is released, that an unreadable notes.json has been moved aside by then, that an oversized one stays protected from later saves, and that a first run writes nothing. A mistake there could reuse note numbers or lose notes. Please cover these cases, and also check that a signed-in user's replaced titles have reached the disk.

start_reading_notes is how the running program gets its notes: it fills state.notes on a thread of its own while the windows load. Its contract is about order. The thread holds the notes lock until the list is in and the counter is raised, so that nothing sees a half-finished state. The present test around it builds an AppState, starts the read, locks the notes and looks at the file written ahead. Nothing there looks at the settings, at notes.json on disk, or at a read that fails.

That leaves a gap which direct calls to the loaders cannot close. A regression that released the notes lock before raising the counter, or that forgot to raise it at all on the threaded path, would still satisfy a test that calls raise_note_counter itself. The result for a user would be a new note numbered at or below an existing one. So the checks have to go through start_reading_notes and look at the outcome at the first moment the lock is available.

The synchronisation is already there. Calling state.notes.lock_unchecked() after start_reading_notes returns waits for the reader, because the reader has the lock before the call returns. Everything the reader promises to finish under that lock must then be visible. I need no sleeps and no polling, and a check that fails points at work done too late or not done.

For the counter I need a title that still counts after the load. A plain "Text 12" without a user title is a fallback title, which the load replaces with one made from the transcription, so its number is probably gone when the counter is raised. "Text +12" avoids that: the plus sign keeps it from being replaced, yet the counter reads it as 12. I put it after a "Groceries" note, so the number does not come from the first element.

With that file and a starting counter of 3, the state should hold 12 once the notes are free, and settings.json should hold the same settings. With a starting counter of 40, it should stay 40 and no settings.json should appear. Under the present lines neither input is tried on the threaded path, so a reader that left the counter at 3 would go unnoticed. Under the new lines the comparison with 12 fails.

I compare whole Settings values and not only note_counter. The threaded path saves the settings that live in the state, whereas a faulty version could save fresh defaults with a raised counter. Setting hotkey_toggle to "Ctrl+F1" beforehand makes that mistake show, both in memory and in the file. The round for 40 relies on settings.json being absent, so each round deletes it first.

The test takes the settings lock while it still holds the notes lock. Normally the mutexes in AppState are taken one at a time, but the start-up read is the documented exception, and it nests them in exactly this order. The test therefore cannot deadlock against the reader. Keeping the notes lock also means that the check describes the state as the first waiting caller would find it.

For an unreadable file I use a complete note followed by {"id":"n2"}, which has no title. After the lock is obtained, the list must be empty, notes.json must be gone, and exactly one backup must hold the original bytes. One notification with the title "Quillan could not read your notes" must have been posted. No settings.json may exist either, since an empty list gives the counter nothing to rise to.

That test then inserts a note and saves it. This is the step where real data could be lost: if the move happened after the lock was released, a quick first note could be written over the damaged file, or be moved aside in its place. Saving and then comparing the backup with the broken text pins down that both survive. The save itself should succeed, because a file that was moved away has no reason to be held.

The oversized file is the opposite case. It has MAX_NOTES_FILE_BYTES + 1 bytes, stays where it is, and is held against saves for the run. The test inserts a note into the empty list and expects save to fail, with the file's size unchanged and the new note still in memory. Growing an empty file with resize_file keeps it sparse, so the test does not need a gigabyte of disk space.

The first run is the quiet case: there is no notes.json, so the list is empty, the settings equal the defaults, nothing is posted and the folder stays empty. It is worth a short test because the threaded path adds the counter step after the load. An unconditional save in that step would create a settings.json on every first start, and the folder check catches that.

All of these tests need a registered AppState with an empty list. The present test builds one inline with a long emplace call. I prefer a small fixture member, add_state, to four more copies of that call. It takes the settings and an optional session, so the signed-in rounds of the existing test can use it too, and the remark about the empty list moves along with the code it explains. The member names std::optional in its signature, so I include that header directly.

In the existing test I also compare notes.json with the list in memory for the signed-in rounds. For "Text 1" the title is replaced, and the list written ahead is already compared with the new title. A version that wrote the new title only to that list and not to notes.json would pass today. With the added check, the parsed file must equal the notes held in the state. For "Groceries" the same comparison holds without any rewrite.

The recorder needs a word of warning. FakeServices::posted is a plain vector, and on this path the callback runs on the reading thread. Reading the vector before locking the notes would be a data race, so the comment on the member should say so. I also considered a mutex inside FakeServices, but the notes lock already orders the accesses, and a second lock would hide a notification that is posted too late. The stderr capture likewise ends only after the notes lock has been obtained, and before any assertion that can leave the test.

@@ -4,7 +4,9 @@
  * the posted notifications. Tests put raw bytes in the fixture's folder, pass the loaders
  * callbacks from FakeServices, and read the log between CaptureStderr and GetCapturedStderr. The
  * later steps that raise the note counter or migrate shortcuts are also called directly on
- * settings in memory. A file that start-up refused to replace stays held against saves for the
+ * settings in memory. Reading the notes on a thread of its own is checked by locking the state's
+ * notes, which waits for that thread, and then looking at what it must have finished by then.
+ * A file that start-up refused to replace stays held against saves for the
  * rest of the process, so the fixture releases such holds after each test.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
 // Records what the start-up reading asked of the rest of the program.
 struct FakeServices {
     // In order of posting; tests index it to tell which file's failure was reported first.
+    // start_reading_notes posts from its own thread, so after it this may be read only once the
+    // state's notes have been locked.
     std::vector<NotificationRequest> posted;
     // Read when the callback runs, not when services() is called, so a test may change it in
     // between.
@@ -102,6 +107,15 @@
         // start needs its matching end before the next.
         loaded.logged = ::testing::internal::GetCapturedStderr();
         return loaded;
+    }
+
+    // Registers the shared state as it stands before the notes are read. Its list is empty, so any
+    // note found in it later was put there by the reading thread.
+    AppState& add_state(test::FakeAppHandle& app, const Settings& settings,
+                        const std::optional<AuthSession>& session = std::nullopt) {
+        app.states().emplace<AppState>(dir.path(), NoteList{}, settings, session, std::nullopt,
+                                       std::nullopt);
+        return *try_app_state(app.states());
     }
 
     TempDir dir;
@@ -690,11 +704,7 @@
             session.emplace();
             session->email = "user@example.com";
         }
-        // The state starts with an empty list, so any note seen below was put there by the reading
-        // thread.
-        app.states().emplace<AppState>(dir.path(), NoteList{}, default_settings(), session,
-                                       std::nullopt, std::nullopt);
-        AppState& state = *try_app_state(app.states());
+        AppState& state = add_state(app, default_settings(), session);
         // The callbacks point into the fixture's fake, which outlives the app made in this round.
         start_reading_notes(app, state, fake.services());
 
@@ -713,8 +723,102 @@
             // as it is in memory, so "Text 1" was replaced before the list was written.
             EXPECT_EQ(Json::parse(bytes), Json::array({note_to_json_value((*notes)[0])}));
             EXPECT_NE((*notes)[0].auto_title, "Text 1");
+            // A replaced title is in the data file too, not only in the list for the window.
+            EXPECT_EQ(*parse_notes_file(read_bytes(dir / "notes.json")), notes->notes());
         }
     }
+}
+
+// Making a new note waits for the notes, so the counter has to be past their numbers by the time
+// the notes lock is free.
+TEST_F(StartupFiles, BackgroundReadRaisesTheCounterBeforeReleasingTheNotes) {
+    // "Text +12" counts as 12 but is not replaced as a fallback title, so the number is still there
+    // when the counter is raised.
+    write_bytes(dir / "notes.json",
+                "[" + note_json("Groceries") + "," + note_json("Text +12") + "]");
+    for (const auto& [counter, expected] :
+         std::vector<std::pair<std::uint64_t, std::uint64_t>>{{3, 12}, {40, 40}}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        std::error_code ignored;
+        fs::remove(dir / "settings.json", ignored);
+        Settings settings = default_settings();
+        settings.note_counter = counter;
+        // Not a default, so saving anything but the state's own settings would show.
+        settings.hotkey_toggle = "Ctrl+F1";
+        test::FakeAppHandle app;
+        AppState& state = add_state(app, settings);
+        start_reading_notes(app, state, fake.services());
+
+        auto notes = state.notes.lock_unchecked();
+        ASSERT_EQ(notes->size(), 2U);
+        settings.note_counter = expected;
+        // Settings inside notes is the order the reading thread uses as well.
+        auto in_memory = state.settings.lock_unchecked();
+        EXPECT_EQ(*in_memory, settings);
+        ASSERT_EQ(fs::exists(dir / "settings.json"), expected != counter);
+        if (expected != counter) {
+            EXPECT_EQ(*parse_settings_file(read_bytes(dir / "settings.json")), settings);
+        }
+        EXPECT_TRUE(fake.posted.empty());
+    }
+}
+
+TEST_F(StartupFiles, BackgroundReadMovesUnreadableNotesAsideBeforeReleasingTheNotes) {
+    const std::string broken = "[" + note_json("Groceries") + ",{\"id\":\"n2\"}]";
+    write_bytes(dir / "notes.json", broken);
+    test::FakeAppHandle app;
+    AppState& state = add_state(app, default_settings());
+    ::testing::internal::CaptureStderr();
+    start_reading_notes(app, state, fake.services());
+    auto notes = state.notes.lock_unchecked();
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(notes->empty());
+    EXPECT_FALSE(fs::exists(dir / "notes.json"));
+    EXPECT_FALSE(fs::exists(dir / "settings.json"));
+    EXPECT_NE(logged.find("[notes] could not read notes.json ("), std::string::npos) << logged;
+    ASSERT_EQ(fake.posted.size(), 1u);
+    EXPECT_EQ(fake.posted[0].title, "Quillan could not read your notes");
+    const auto backups = backups_of(dir.path(), "notes.json");
+    ASSERT_EQ(backups.size(), 1u);
+    // The first note made afterwards gets a file of its own and leaves the backup as it was.
+    notes->insert_front(note_titled("Text 1"));
+    EXPECT_TRUE(notes->save(dir.path()).has_value());
+    EXPECT_TRUE(fs::exists(dir / "notes.json"));
+    EXPECT_EQ(read_bytes(backups[0]), broken);
+}
+
+TEST_F(StartupFiles, BackgroundReadHoldsAnOversizedNotesFileAgainstTheFirstNewNote) {
+    write_bytes(dir / "notes.json", "");
+    fs::resize_file(dir / "notes.json", MAX_NOTES_FILE_BYTES + 1);  // sparse: takes no room
+    test::FakeAppHandle app;
+    AppState& state = add_state(app, default_settings());
+    ::testing::internal::CaptureStderr();
+    start_reading_notes(app, state, fake.services());
+    auto notes = state.notes.lock_unchecked();
+    (void)::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(notes->empty());
+    notes->insert_front(note_titled("Text 1"));
+    EXPECT_FALSE(notes->save(dir.path()).has_value());
+    // The refused save costs neither the new note in memory nor the old file.
+    EXPECT_EQ(notes->size(), 1U);
+    EXPECT_EQ(fs::file_size(dir / "notes.json"), MAX_NOTES_FILE_BYTES + 1);
+    ASSERT_EQ(fake.posted.size(), 1u);
+    EXPECT_EQ(fake.posted[0].title, "Quillan could not open your notes");
+}
+
+TEST_F(StartupFiles, BackgroundReadOnAFirstRunWritesNothing) {
+    test::FakeAppHandle app;
+    AppState& state = add_state(app, default_settings());
+    start_reading_notes(app, state, fake.services());
+
+    auto notes = state.notes.lock_unchecked();
+    EXPECT_TRUE(notes->empty());
+    auto settings = state.settings.lock_unchecked();
+    EXPECT_EQ(*settings, default_settings());
+    EXPECT_TRUE(fake.posted.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(StartupFiles, HeldFileRefusesSavesButOtherFilesStillWrite) {
